Several clsNelMead tests repeat the same minimiser set-up by hand. The tests for a flat simplex, for known minima and for log-scaled parameters each type out the four settings of a final fit, and not in the same order. The shrink test holds two nearly identical bodies that differ only in dimension, objective and expected calls, and the sticky function test repeats the simplex of the second body. Please state this set-up once in the test file, so that a change to it cannot miss one of these tests. Points evaluated, settings and checks must stay as they are.

The weakness here is repetition in the way these tests prepare a clsNelMead. Before it can run, a minimiser needs Create with the objective and the dimension, one SetParameter call per parameter, and then whatever limits the test wants. The tests concerned write out that sequence themselves, so the part that matters to each test sits among lines that are the same elsewhere.

The clearest case is the group of tests that run under the program's limits. The constants kProgramMaxIts, kProgramXTOL and kProgramFTOL hold 500, 1E-04f and 1E-07f, and their comment calls them the defaults of every final fit. The values are shared, but applying them is not: three tests each call AmoebaIts, XTOL, FTOL and ConvergeOn separately. If one of those calls were dropped from one test, that test would run under whatever Create leaves behind, and in the known-minima test the name would still claim program defaults.

The order differs as well. The flat-simplex and known-minima tests set the parameters first and the limits afterwards, while the log-scale test sets the limits first, in reverse order, and the parameters afterwards. A reader has to work out whether this matters. It does not, because the four setters are one-line assignments to separate members in the header. What does matter is that Create comes first, because it restores the default settings except for ConvergeOn.

The shrink test has a different kind of repetition. It consists of two braced blocks, and each one builds an Objective from a Table, creates the minimiser, starts its parameters between 0 and 1 with the range -5 to 5, allows one step, runs it and compares the calls. Only the dimension, the table of values and the expected calls differ. The sticky function test then sets up the same two-parameter simplex with the same range once more.

I add two small functions to the anonymous namespace, next to the constants they use. SetUpRun takes the low starts, the high starts and both range bounds as a Point each, derives the dimension from the size of the low starts, calls Create and then calls SetParameter for each index from 1 to n. UseProgramLimits applies the three constants and a convergence rule that the caller passes in.

The rule has to be an argument because the tests differ there. The flat-simplex test takes it from its table as c.rule, while the other two tests pass COboth. Fixing COboth inside the function would change what the flat-simplex cases exercise, and leaving the rule out would keep one of the four settings as a separate line in each test.

I considered a single function that does both jobs, but the shrink test and the sticky test need the simplex without the program's limits. The shrink test allows one step only, and the sticky test sets nothing except ConvergeOn(COFunction). I also considered having the fixture hand out a prepared minimiser. The flat-simplex and known-minima tests build a new Objective and a new clsNelMead per case inside a loop, so a free function that takes both by reference fits them better than fixture state would.

For the shrink test I turn the two blocks into a table of cases with n, the objective and the expected calls, which leaves a single body. The comments that derive each trace stay directly above the case they explain, because those derivations are what justifies the expected points. Starts and bounds do not go into the table: they are the same number for each coordinate in both cases, so the loop builds them as Point(c.n, 0.0), Point(c.n, 1.0), Point(c.n, -5.0) and Point(c.n, 5.0).

The second shrink case shows that the behaviour is preserved. Today it calls Create(obj, 2) and then SetParameter with 0.0, 1.0, -5.0 and 5.0 for parameters 1 and 2. With n equal to 2, SetUpRun receives {0, 0}, {1, 1}, {-5, -5} and {5, 5}, and it makes the same three calls in the same order. The expected list is still the seven points from (0, 0) to (0, 0.5), and both parameters are still expected to read 0.0.

The log-scale test is the one place where the order of calls changes. Today ConvergeOn, FTOL, XTOL and AmoebaIts run before SetParameter(1, 200.0, 200.0 * 4.0 / 3.0, 0.0, 1e20) and its counterpart starting at 0.03. Afterwards the two SetParameter calls come first, with the same expressions for the high starts, so the doubles are identical. The two LogScale calls still follow the starts, and Minimise still comes last, so the run sees the same state.

UseProgramLimits must not be called before SetUpRun, since Create would then discard the step limit and both tolerances without any sign of it. I say so in the comment on the function, because the mistake would compile and might still converge. Each of the three tests calls them in the right order.

One detail of the shrink test needs care. With two separate blocks, the line number of a failed check says which case broke, whereas in a loop both cases fail on the same line. I therefore stream c.n into the failure messages, and 1 or 2 identifies the case. The checks are EXPECT macros, so a failure in the first case does not keep the second one from running.

In the flat-simplex test the range is the same for each parameter but the starts are not, so it passes c.lo and c.hi directly and builds the two bounds with Point(c.lo.size(), -10.0) and Point(c.lo.size(), 10.0). The known-minima test already has all four points in its table and hands them over unchanged. Both keep their local n, because the loops that compare the parameters with the expected location still use it.

No new test is needed, since the existing checks are what pins this down. The shrink and sticky tests compare the complete list of evaluated points, so a wrong start or dimension in SetUpRun would show up there at once. A swapped tolerance in UseProgramLimits would be harder to notice, which is a further reason to have those assignments in one short function where they can be read against the constants. I leave the one-parameter set-ups alone, because a single SetParameter call there is already as short as a call to the new function.

@@ -100,6 +100,25 @@
 constexpr int32_t kProgramMaxIts = 500;
 constexpr float kProgramXTOL = 1E-04f;
 constexpr float kProgramFTOL = 1E-07f;
+
+// Makes nm ready to minimise obj with one parameter per coordinate of lo:
+// the starting simplex spans lo..hi, each parameter has its own range.
+void SetUpRun(clsNelMead& nm, Objective& obj, const Point& lo, const Point& hi,
+              const Point& rangeLo, const Point& rangeHi) {
+    const auto n = static_cast<int32_t>(lo.size());
+    nm.Create(obj, n);
+    for (int32_t k = 1; k <= n; ++k)
+        nm.SetParameter(k, lo[k - 1], hi[k - 1], rangeLo[k - 1], rangeHi[k - 1]);
+}
+
+// Gives nm the program-wide defaults above and the convergence rule. Call it
+// after SetUpRun: Create restores the minimiser's own default settings.
+void UseProgramLimits(clsNelMead& nm, ConvergeType rule) {
+    nm.AmoebaIts(kProgramMaxIts);
+    nm.XTOL(kProgramXTOL);
+    nm.FTOL(kProgramFTOL);
+    nm.ConvergeOn(rule);
+}
 
 }  // namespace
 
@@ -243,36 +262,33 @@
 // every other vertex moves halfway to the best and is evaluated again, in
 // vertex order, with no range check. One step, then the step limit.
 TEST_F(NelMeadTest, ShrinkReevaluatesEveryVertexButTheBest) {
-    {
+    struct Case {
+        int32_t n;
+        std::function<double(const Point&)> f;
+        std::vector<Point> calls;
+    };
+    const Case cases[] = {
         // Vertices 0 (f 1, best) and 1 (f 2, worst). c = 0, r = -1 (f 5);
         // k = 0.5 (f 3, not below 2): vertex 2 := (1 + 0) / 2 = 0.5, again.
-        Objective obj(Table({{{0}, 1}, {{1}, 2}, {{-1}, 5}, {{0.5}, 3}}, 100));
-        clsNelMead nm;
-        nm.Create(obj, 1);
-        nm.SetParameter(1, 0.0, 1.0, -5.0, 5.0);
-        nm.AmoebaIts(1);
-        nm.Minimise();
-        const std::vector<Point> expected = {{0}, {1}, {-1}, {0.5}, {0.5}};
-        EXPECT_EQ(obj.calls, expected);
-        EXPECT_EQ(nm.Parameter(1), 0.0);
-    }
-    {
+        {1,
+         Table({{{0}, 1}, {{1}, 2}, {{-1}, 5}, {{0.5}, 3}}, 100),
+         {{0}, {1}, {-1}, {0.5}, {0.5}}},
         // Values 1, 1, 3: vertices 1 and 2 tie for best and the earlier one
         // keeps it; worst 3. c = (0.5, 0), r = (1, -1) (f 10), k = (0.25,
         // 0.5) (f 10, not below 3): toward vertex 1, vertex 2 := (0.5, 0),
         // then vertex 3 := (0, 0.5); vertex 1 is not evaluated again.
-        Objective obj(Table({{{0, 0}, 1}, {{1, 0}, 1}, {{0, 1}, 3}}, 10));
+        {2,
+         Table({{{0, 0}, 1}, {{1, 0}, 1}, {{0, 1}, 3}}, 10),
+         {{0, 0}, {1, 0}, {0, 1}, {1, -1}, {0.25, 0.5}, {0.5, 0}, {0, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        Objective obj(c.f);
         clsNelMead nm;
-        nm.Create(obj, 2);
-        nm.SetParameter(1, 0.0, 1.0, -5.0, 5.0);
-        nm.SetParameter(2, 0.0, 1.0, -5.0, 5.0);
+        SetUpRun(nm, obj, Point(c.n, 0.0), Point(c.n, 1.0), Point(c.n, -5.0), Point(c.n, 5.0));
         nm.AmoebaIts(1);
         nm.Minimise();
-        const std::vector<Point> expected = {{0, 0},      {1, 0},   {0, 1},  {1, -1},
-                                             {0.25, 0.5}, {0.5, 0}, {0, 0.5}};
-        EXPECT_EQ(obj.calls, expected);
-        EXPECT_EQ(nm.Parameter(1), 0.0);
-        EXPECT_EQ(nm.Parameter(2), 0.0);
+        EXPECT_EQ(obj.calls, c.calls) << c.n;
+        for (int32_t k = 1; k <= c.n; ++k) EXPECT_EQ(nm.Parameter(k), 0.0) << c.n;
     }
 }
 
@@ -284,9 +300,7 @@
 TEST_F(NelMeadTest, FunctionTestIsStickyAndCountsFromTheNextPass) {
     Objective obj(Table({{{0, 0}, 5}, {{1, 0}, 5}, {{0, 1}, 5}, {{-1, 1}, 1}}, 100));
     clsNelMead nm;
-    nm.Create(obj, 2);
-    nm.SetParameter(1, 0.0, 1.0, -5.0, 5.0);
-    nm.SetParameter(2, 0.0, 1.0, -5.0, 5.0);
+    SetUpRun(nm, obj, {0, 0}, {1, 1}, {-5, -5}, {5, 5});
     nm.ConvergeOn(COFunction);
     nm.Minimise();
     const std::vector<Point> expected = {{0, 0}, {1, 0}, {0, 1}, {-1, 1}, {-2, 1.5}};
@@ -533,12 +547,8 @@
         const auto n = static_cast<int32_t>(c.lo.size());
         Objective obj(flat);
         clsNelMead nm;
-        nm.Create(obj, n);
-        for (int32_t k = 1; k <= n; ++k) nm.SetParameter(k, c.lo[k - 1], c.hi[k - 1], -10.0, 10.0);
-        nm.AmoebaIts(kProgramMaxIts);
-        nm.XTOL(kProgramXTOL);
-        nm.FTOL(kProgramFTOL);
-        nm.ConvergeOn(c.rule);
+        SetUpRun(nm, obj, c.lo, c.hi, Point(c.lo.size(), -10.0), Point(c.lo.size(), 10.0));
+        UseProgramLimits(nm, c.rule);
         nm.Minimise();
         EXPECT_TRUE(nm.MinOK());
         EXPECT_TRUE(nm.MinXTOLOK());
@@ -607,13 +617,8 @@
         const int32_t n = static_cast<int32_t>(c.lo.size());
         Objective obj(c.f);
         clsNelMead nm;
-        nm.Create(obj, n);
-        for (int32_t k = 1; k <= n; ++k)
-            nm.SetParameter(k, c.lo[k - 1], c.hi[k - 1], c.rangeLo[k - 1], c.rangeHi[k - 1]);
-        nm.AmoebaIts(kProgramMaxIts);
-        nm.XTOL(kProgramXTOL);
-        nm.FTOL(kProgramFTOL);
-        nm.ConvergeOn(COboth);
+        SetUpRun(nm, obj, c.lo, c.hi, c.rangeLo, c.rangeHi);
+        UseProgramLimits(nm, COboth);
         nm.Minimise();
         ASSERT_TRUE(nm.MinOK());
         EXPECT_TRUE(nm.MinFTOLOK());
@@ -646,13 +651,9 @@
     };
     Objective obj(bowl);
     clsNelMead nm;
-    nm.Create(obj, 2);
-    nm.ConvergeOn(COboth);
-    nm.FTOL(kProgramFTOL);
-    nm.XTOL(kProgramXTOL);
-    nm.AmoebaIts(kProgramMaxIts);
-    nm.SetParameter(1, 200.0, 200.0 * 4.0 / 3.0, 0.0, 1e20);
-    nm.SetParameter(2, 0.03, 0.03 * 4.0 / 3.0, 0.0, 1e20);
+    SetUpRun(nm, obj, {200.0, 0.03}, {200.0 * 4.0 / 3.0, 0.03 * 4.0 / 3.0}, {0.0, 0.0},
+             {1e20, 1e20});
+    UseProgramLimits(nm, COboth);
     nm.LogScale(1, true);
     nm.LogScale(2, true);
     nm.Minimise();
